Page titles still show some character references wrongly. "&Ecirc;", "&frac12;", "&eth;" and other Latin-1 names stay as written, as do "&OElig;", "&oelig;", "&Scaron;", "&scaron;", "&Yuml;", "&fnof;", "&circ;", "&tilde;", "&dagger;", "&Dagger;" and "&permil;". Numeric references from 128 to 159, such as "&#146;" for an apostrophe, decode to invisible control characters. Please decode every Latin-1 name and the others listed here, with the ";" still required. Read numeric references 128 to 159 as Windows-1252, as browsers do, and leave the five values that Windows-1252 does not assign as they are today.

There are two separate ways in which a reference in an ordinary page title comes out wrong, and both sit in the data and checks of this file. The first is that namedEntities covers only part of Latin-1. The second is that checkedCodePoint passes the values 0x80 to 0x9F through as they are. For the reader the result is the same: a title that looks damaged although the page itself is fine in a browser.

The gaps in the table follow no rule that I can defend. The lowercase rows have acirc, egrave, euml and icirc, but the capital rows go from Ccedil to Eacute to Ntilde, so Ecirc, Egrave, Euml and all four accented forms of capital I are missing. The fractions, the superscript digits, ordf, ordm, micro, not, eth and thorn are missing too. Outside Latin-1, the table has bull, hellip, trade and the quotation marks, but it lacks OElig, oelig, Scaron, scaron, Yuml, fnof, circ, tilde, permil and the two daggers.

A missing row is not an error, because the file comment says that an '&' that starts no reference is copied as written. Take "&Ecirc;tre". Today no row has the name Ecirc, so the output is the same text, "&Ecirc;tre", and the user sees raw markup. With a row that maps Ecirc to 0xCA, the same input gives "Être". Likewise "&frac12;" stays as it is now and becomes U+00BD afterwards.

The numeric side fails more quietly. checkedCodePoint replaces zero, negative values, values above 0x10FFFF and surrogates with replacementCharacter, and it returns everything else as char32_t(value). For "&#146;" the value is 146, or 0x92, which passes all of those checks, so the result is U+0092. That is a C1 control, which normally shows as nothing or as a placeholder box. The author meant the right single quotation mark, which is byte 0x92 in Windows-1252.

Browsers read this range as Windows-1252, because many old pages were written with that code page in mind. The comment on checkedCodePoint already gives browser behaviour as the reason for U+FFFD, so following browsers here as well fits the intent of the function. With the mapping, 0x92 has index 18 in the 32-entry table, that entry is 0x2019, and "&#146;" gives the apostrophe. The hexadecimal form "&#x92;" carries the same value, so it gives the same result.

Five values need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. Browsers leave them as the control characters, and today's code does that too. I put each of these values into the table as itself. Then the lookup needs no special case, and the result for these five does not change. Turning them into U+FFFD would be tempting, but it would differ from browsers and change output that nobody needs changed.

For the mapping I prefer a constant array to a call into a text codec. The range is fixed and has only 32 entries, whereas a codec for Windows-1252 may not be available in every Qt build. An array indexed by value minus 0x80 is easy to check by eye, with eight entries per row. I give it an explicit size of 32, so one entry too many does not compile. One entry too few would silently leave a zero at the end, so a test should cover 0x9F, the last position.

The order of the checks in checkedCodePoint matters little for correctness, since the replaced ranges and the C1 range do not overlap. I still do the U+FFFD checks first and return early, because the single conditional expression would be hard to read with a third outcome. The index is computed as a qint64, like the value, and is compared with zero before it is used. Therefore 0x7F gives -1 and is returned unchanged, and 0xA0 gives 32, which is past the end, and is returned unchanged as well.

For the names, I keep one table and merge the new rows into their alphabetical positions. A second array for the added names would be a smaller change to read, but every lookup would then have to search two places, and the next person would have to guess where a name belongs. The order is plain ASCII order, so AElig comes before Aacute and ETH before Eacute. Code points of existing names stay exactly as they are; only their positions within the rows move.

I also considered taking in the full list of names that current HTML defines. That list is far longer, has names well beyond six characters, and includes some names that stand for two code points, which a single char32_t cannot hold. The rest of Latin-1 plus the older typographic names is what titles in Western European languages actually use. Every name I add has at most six characters, so longestEntityName stays at 6 and the distance searched for the ';' does not grow.

That limit does deserve a guard now that the table is over half as large again. The comment above the table says that no name is longer than longestEntityName, but nothing enforces it. A row with a seven-letter name would compile and then never match, because the search for the ';' would probably stop too early. A small constexpr function that loops over the table, together with a static_assert, turns that mistake into a compile error. I write the loop by hand because std::all_of is constexpr only from C++20, and nothing in these lines tells me that the project builds with it.

The callers need no change. Link metadata passes decoded page bytes through decodeHtmlEntities, and the HTML text code passes its text in the same way, so both get the better output through the same signature. The rule that a named reference needs its ';' is stated in the header and matters for URLs, where "&not=1" or "&circ=2" is an ordinary query parameter. I keep that rule, so the new names do not affect such parameters.

Two comments have to follow the behaviour. The file comment describes what happens to numeric values and should mention Windows-1252. The comment on checkedCodePoint mentions only the U+FFFD case. The comment above the table can also say what the table now covers, because "all of Latin-1" is a rule that a maintainer can check, unlike a loose selection.

Tests should pin down both halves. For names, one case each for a capital, a fraction and a typographic name is useful, for example "&Ecirc;", "&frac34;" and "&permil;", plus "&ETH;" beside "&eth;" to show that case still matters. "&Ecirc" without the ';' should stay as written. For numbers, I would check "&#128;" as the euro sign, "&#146;" and "&#x92;" as U+2019, "&#159;" as U+0178, "&#129;" as U+0081, and the neighbours 127 and 160 as themselves. A case for "&#0;" confirms that U+FFFD still applies.

@@ -3,8 +3,8 @@
  * or named reference starts there. A match yields a code point and the number of characters the
  * reference spans; decodeHtmlEntities then copies the text before it and the decoded character,
  * and goes on after it. Named references are looked up in a fixed table and need their ';'.
- * Numeric ones may lack it, and values that name no character become U+FFFD. Any '&' that starts
- * no reference is copied as written.
+ * Numeric ones may lack it. Their values 0x80 to 0x9F are read as Windows-1252, and values that
+ * name no character become U+FFFD. Any '&' that starts no reference is copied as written.
  */
 #include "platform/HtmlEntities.h"
 
@@ -25,40 +25,69 @@
 
 using namespace Qt::StringLiterals;
 
+// The rows cover all of Latin-1 from U+00A0 to U+00FF, the characters that markup itself uses, and
+// common letters, signs and punctuation from outside Latin-1. They are in ASCII order of the names.
 // Case matters, so "Auml" and "auml" are separate rows. No name is longer than longestEntityName,
 // which bounds how far referenceAt looks for the ';'.
 constexpr std::array namedEntities{
-    NamedEntity{"AElig"_L1, 0xC6},   NamedEntity{"Aacute"_L1, 0xC1}, NamedEntity{"Agrave"_L1, 0xC0},
-    NamedEntity{"Aring"_L1, 0xC5},   NamedEntity{"Auml"_L1, 0xC4},   NamedEntity{"Ccedil"_L1, 0xC7},
-    NamedEntity{"Eacute"_L1, 0xC9},  NamedEntity{"Ntilde"_L1, 0xD1}, NamedEntity{"Oacute"_L1, 0xD3},
-    NamedEntity{"Oslash"_L1, 0xD8},  NamedEntity{"Ouml"_L1, 0xD6},   NamedEntity{"Uacute"_L1, 0xDA},
-    NamedEntity{"Uuml"_L1, 0xDC},    NamedEntity{"aacute"_L1, 0xE1}, NamedEntity{"acirc"_L1, 0xE2},
-    NamedEntity{"aelig"_L1, 0xE6},   NamedEntity{"agrave"_L1, 0xE0}, NamedEntity{"amp"_L1, 0x26},
-    NamedEntity{"apos"_L1, 0x27},    NamedEntity{"aring"_L1, 0xE5},  NamedEntity{"atilde"_L1, 0xE3},
-    NamedEntity{"auml"_L1, 0xE4},    NamedEntity{"bdquo"_L1, 0x201E}, NamedEntity{"bull"_L1, 0x2022},
-    NamedEntity{"ccedil"_L1, 0xE7},  NamedEntity{"cent"_L1, 0xA2},   NamedEntity{"copy"_L1, 0xA9},
+    NamedEntity{"AElig"_L1, 0xC6},   NamedEntity{"Aacute"_L1, 0xC1}, NamedEntity{"Acirc"_L1, 0xC2},
+    NamedEntity{"Agrave"_L1, 0xC0},  NamedEntity{"Aring"_L1, 0xC5},  NamedEntity{"Atilde"_L1, 0xC3},
+    NamedEntity{"Auml"_L1, 0xC4},    NamedEntity{"Ccedil"_L1, 0xC7}, NamedEntity{"Dagger"_L1, 0x2021},
+    NamedEntity{"ETH"_L1, 0xD0},     NamedEntity{"Eacute"_L1, 0xC9}, NamedEntity{"Ecirc"_L1, 0xCA},
+    NamedEntity{"Egrave"_L1, 0xC8},  NamedEntity{"Euml"_L1, 0xCB},   NamedEntity{"Iacute"_L1, 0xCD},
+    NamedEntity{"Icirc"_L1, 0xCE},   NamedEntity{"Igrave"_L1, 0xCC}, NamedEntity{"Iuml"_L1, 0xCF},
+    NamedEntity{"Ntilde"_L1, 0xD1},  NamedEntity{"OElig"_L1, 0x152}, NamedEntity{"Oacute"_L1, 0xD3},
+    NamedEntity{"Ocirc"_L1, 0xD4},   NamedEntity{"Ograve"_L1, 0xD2}, NamedEntity{"Oslash"_L1, 0xD8},
+    NamedEntity{"Otilde"_L1, 0xD5},  NamedEntity{"Ouml"_L1, 0xD6},   NamedEntity{"Scaron"_L1, 0x160},
+    NamedEntity{"THORN"_L1, 0xDE},   NamedEntity{"Uacute"_L1, 0xDA}, NamedEntity{"Ucirc"_L1, 0xDB},
+    NamedEntity{"Ugrave"_L1, 0xD9},  NamedEntity{"Uuml"_L1, 0xDC},   NamedEntity{"Yacute"_L1, 0xDD},
+    NamedEntity{"Yuml"_L1, 0x178},   NamedEntity{"aacute"_L1, 0xE1}, NamedEntity{"acirc"_L1, 0xE2},
+    NamedEntity{"acute"_L1, 0xB4},   NamedEntity{"aelig"_L1, 0xE6},  NamedEntity{"agrave"_L1, 0xE0},
+    NamedEntity{"amp"_L1, 0x26},     NamedEntity{"apos"_L1, 0x27},   NamedEntity{"aring"_L1, 0xE5},
+    NamedEntity{"atilde"_L1, 0xE3},  NamedEntity{"auml"_L1, 0xE4},   NamedEntity{"bdquo"_L1, 0x201E},
+    NamedEntity{"brvbar"_L1, 0xA6},  NamedEntity{"bull"_L1, 0x2022}, NamedEntity{"ccedil"_L1, 0xE7},
+    NamedEntity{"cedil"_L1, 0xB8},   NamedEntity{"cent"_L1, 0xA2},   NamedEntity{"circ"_L1, 0x2C6},
+    NamedEntity{"copy"_L1, 0xA9},    NamedEntity{"curren"_L1, 0xA4}, NamedEntity{"dagger"_L1, 0x2020},
     NamedEntity{"deg"_L1, 0xB0},     NamedEntity{"divide"_L1, 0xF7}, NamedEntity{"eacute"_L1, 0xE9},
-    NamedEntity{"ecirc"_L1, 0xEA},   NamedEntity{"egrave"_L1, 0xE8}, NamedEntity{"euml"_L1, 0xEB},
-    NamedEntity{"euro"_L1, 0x20AC},  NamedEntity{"gt"_L1, 0x3E},     NamedEntity{"hellip"_L1, 0x2026},
-    NamedEntity{"iacute"_L1, 0xED},  NamedEntity{"icirc"_L1, 0xEE},  NamedEntity{"iexcl"_L1, 0xA1},
-    NamedEntity{"igrave"_L1, 0xEC},  NamedEntity{"iquest"_L1, 0xBF}, NamedEntity{"iuml"_L1, 0xEF},
-    NamedEntity{"laquo"_L1, 0xAB},   NamedEntity{"ldquo"_L1, 0x201C}, NamedEntity{"lsaquo"_L1, 0x2039},
-    NamedEntity{"lsquo"_L1, 0x2018}, NamedEntity{"lt"_L1, 0x3C},     NamedEntity{"mdash"_L1, 0x2014},
-    NamedEntity{"middot"_L1, 0xB7},  NamedEntity{"nbsp"_L1, 0xA0},   NamedEntity{"ndash"_L1, 0x2013},
-    NamedEntity{"ntilde"_L1, 0xF1},  NamedEntity{"oacute"_L1, 0xF3}, NamedEntity{"ocirc"_L1, 0xF4},
-    NamedEntity{"ograve"_L1, 0xF2},  NamedEntity{"oslash"_L1, 0xF8}, NamedEntity{"otilde"_L1, 0xF5},
-    NamedEntity{"ouml"_L1, 0xF6},    NamedEntity{"para"_L1, 0xB6},   NamedEntity{"plusmn"_L1, 0xB1},
+    NamedEntity{"ecirc"_L1, 0xEA},   NamedEntity{"egrave"_L1, 0xE8}, NamedEntity{"eth"_L1, 0xF0},
+    NamedEntity{"euml"_L1, 0xEB},    NamedEntity{"euro"_L1, 0x20AC}, NamedEntity{"fnof"_L1, 0x192},
+    NamedEntity{"frac12"_L1, 0xBD},  NamedEntity{"frac14"_L1, 0xBC}, NamedEntity{"frac34"_L1, 0xBE},
+    NamedEntity{"gt"_L1, 0x3E},      NamedEntity{"hellip"_L1, 0x2026}, NamedEntity{"iacute"_L1, 0xED},
+    NamedEntity{"icirc"_L1, 0xEE},   NamedEntity{"iexcl"_L1, 0xA1},  NamedEntity{"igrave"_L1, 0xEC},
+    NamedEntity{"iquest"_L1, 0xBF},  NamedEntity{"iuml"_L1, 0xEF},   NamedEntity{"laquo"_L1, 0xAB},
+    NamedEntity{"ldquo"_L1, 0x201C}, NamedEntity{"lsaquo"_L1, 0x2039}, NamedEntity{"lsquo"_L1, 0x2018},
+    NamedEntity{"lt"_L1, 0x3C},      NamedEntity{"macr"_L1, 0xAF},   NamedEntity{"mdash"_L1, 0x2014},
+    NamedEntity{"micro"_L1, 0xB5},   NamedEntity{"middot"_L1, 0xB7}, NamedEntity{"nbsp"_L1, 0xA0},
+    NamedEntity{"ndash"_L1, 0x2013}, NamedEntity{"not"_L1, 0xAC},    NamedEntity{"ntilde"_L1, 0xF1},
+    NamedEntity{"oacute"_L1, 0xF3},  NamedEntity{"ocirc"_L1, 0xF4},  NamedEntity{"oelig"_L1, 0x153},
+    NamedEntity{"ograve"_L1, 0xF2},  NamedEntity{"ordf"_L1, 0xAA},   NamedEntity{"ordm"_L1, 0xBA},
+    NamedEntity{"oslash"_L1, 0xF8},  NamedEntity{"otilde"_L1, 0xF5}, NamedEntity{"ouml"_L1, 0xF6},
+    NamedEntity{"para"_L1, 0xB6},    NamedEntity{"permil"_L1, 0x2030}, NamedEntity{"plusmn"_L1, 0xB1},
     NamedEntity{"pound"_L1, 0xA3},   NamedEntity{"quot"_L1, 0x22},   NamedEntity{"raquo"_L1, 0xBB},
     NamedEntity{"rdquo"_L1, 0x201D}, NamedEntity{"reg"_L1, 0xAE},    NamedEntity{"rsaquo"_L1, 0x203A},
-    NamedEntity{"rsquo"_L1, 0x2019}, NamedEntity{"sbquo"_L1, 0x201A}, NamedEntity{"sect"_L1, 0xA7},
-    NamedEntity{"shy"_L1, 0xAD},     NamedEntity{"szlig"_L1, 0xDF},  NamedEntity{"thinsp"_L1, 0x2009},
+    NamedEntity{"rsquo"_L1, 0x2019}, NamedEntity{"sbquo"_L1, 0x201A}, NamedEntity{"scaron"_L1, 0x161},
+    NamedEntity{"sect"_L1, 0xA7},    NamedEntity{"shy"_L1, 0xAD},    NamedEntity{"sup1"_L1, 0xB9},
+    NamedEntity{"sup2"_L1, 0xB2},    NamedEntity{"sup3"_L1, 0xB3},   NamedEntity{"szlig"_L1, 0xDF},
+    NamedEntity{"thinsp"_L1, 0x2009}, NamedEntity{"thorn"_L1, 0xFE}, NamedEntity{"tilde"_L1, 0x2DC},
     NamedEntity{"times"_L1, 0xD7},   NamedEntity{"trade"_L1, 0x2122}, NamedEntity{"uacute"_L1, 0xFA},
-    NamedEntity{"ucirc"_L1, 0xFB},   NamedEntity{"ugrave"_L1, 0xF9}, NamedEntity{"uuml"_L1, 0xFC},
-    NamedEntity{"yacute"_L1, 0xFD},  NamedEntity{"yen"_L1, 0xA5},    NamedEntity{"yuml"_L1, 0xFF},
+    NamedEntity{"ucirc"_L1, 0xFB},   NamedEntity{"ugrave"_L1, 0xF9}, NamedEntity{"uml"_L1, 0xA8},
+    NamedEntity{"uuml"_L1, 0xFC},    NamedEntity{"yacute"_L1, 0xFD}, NamedEntity{"yen"_L1, 0xA5},
+    NamedEntity{"yuml"_L1, 0xFF},
 };
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr qsizetype longestEntityName = 6;
+
+// A longer name would compile but never be found, so the table is checked at build time.
+constexpr bool entityNamesFit()
+{
+    for (const NamedEntity &entity : namedEntities) {
+        if (entity.name.size() > longestEntityName)
+            return false;
+    }
+    return true;
+}
+static_assert(entityNamesFit(), "longestEntityName is too small for namedEntities");
 
 std::optional<char32_t> namedCodePoint(QStringView name)
 {
@@ -67,12 +96,29 @@
     return found == namedEntities.end() ? std::nullopt : std::optional(found->codePoint);
 }
 
-// Numeric references that name no character decode to U+FFFD, as browsers do.
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has the C1 controls. The five values that
+// Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char32_t firstC1Control = 0x80;
+constexpr std::array<char32_t, 32> windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Numeric references that name no character decode to U+FFFD, and those to C1 controls decode as
+// Windows-1252, as browsers do.
 char32_t checkedCodePoint(qint64 value)
 {
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // Zero, values past U+10FFFF and surrogate halves all give U+FFFD.
-    return value <= 0 || value > 0x10FFFF || surrogate ? replacementCharacter : char32_t(value);
+    if (value <= 0 || value > 0x10FFFF || surrogate)
+        return replacementCharacter;
+    // Pages that write "&#146;" mean the Windows-1252 apostrophe, not the control U+0092.
+    const qint64 index = value - qint64(firstC1Control);
+    if (index >= 0 && index < qint64(windows1252.size()))
+        return windows1252[std::size_t(index)];
+    return char32_t(value);
 }
 
 int digitValue(QChar c, int base)
